The piece-count checks in the polygon decomposition test have two holes. Concave shapes at a vertex limit of 4 get no count check, so a decomposition that returned far too many pieces there could pass. Whether a corner counts as reflex also depends on how large the polygon is drawn, so a shallow dent is seen at full size but taken for convex when scaled down, and the test then expects the wrong number of pieces. Piece counts should be checked at every limit tried, the reflex count should not change with scale, and a shallowly dented square should be covered in both windings.

The count checks hang on two things: the branch that picks which bound applies, and `Reflex`, which decides whether a polygon is convex and how many pieces it may have. Both have a flaw, and both flaws affect the same question, namely how many pieces a correct decomposition can return.

The first flaw is in the branching. A convex polygon gets an exact count at any limit. A concave one is checked only if `cap == 3` or, failing that, if `limit == 8`. The limits tried are 2, 3, 4 and 8, so 4 falls between the two branches. Take the L, with six corners and one reflex corner. At limit 4 the present lines say nothing about its count, and a result broken into many convex slivers would satisfy them.

The second flaw is in `Reflex`. It compares the signed `Turn` with a fixed `-1e-9`. A turn is a cross product of two edges, so it shrinks with the square of the scale, while the threshold stays put. Scaling a polygon by 1e-3 shrinks its turns by 1e-6, so a corner with a turn of -8e-4 at full size ends up at -8e-10 and is no longer counted.

That is more than a slightly weak bound, because `Reflex(poly) == 0` also selects the convex branch. Consider a unit square whose top edge dips from (0.55, 1) to (0.5, 0.992) and back up to (0.45, 1). It has seven corners, and the turn at the dip is about -0.0008. At scale 1 the present code counts one reflex corner. At scale 1e-3 it counts none, treats the shape as convex, and at limit 8 demands exactly (7 - 2 + 8 - 3) / (8 - 2), which is one piece. No single convex piece can cover a dented square, so a correct decomposition would fail the test.

I measure straightness against the polygon's own area instead. The turn and the area scale alike, so their ratio stays put apart from float rounding. A factor of 1e-6 sits above the rounding that scaling in float introduces, which is around 1e-7 relative, and far below the dent's 8e-4. For the dented square at scale 1e-3 the threshold becomes about 1e-12, and the turn of -8e-10 is clearly past it. Simply lowering the constant to something like 1e-15 would move the problem rather than solve it, since rounding noise at a large scale would then be counted as reflex corners.

For the counts, the triangulation bound does not really belong to `cap == 3`. Pieces are made by clipping ears into triangles and then merging neighbours, and merging can only lower the count. `shape.corners - 2` is therefore an upper bound at any limit, so I apply it without a condition. It even tightens the wobbly 64-gon at limit 8, because its row allows 64 pieces while a triangulation has at most 62.

There is a matching lower bound for concave shapes. Every reflex corner needs a cut, and one cut can settle two of them at best, so a convex partition needs at least `(reflex + 1) / 2 + 1` pieces. `minPieces` can also be checked at every limit tried, because a stricter vertex limit never allows fewer pieces than 8 does. At limit 4 the L must now come out with between 2 and 4 pieces, where before any number was accepted.

`maxPieces` and the Hertel-Mehlhorn bound have to stay tied to limit 8. Both rely on merging being stopped by convexity, and at limits of 3 or 4 the vertex count stops many merges first. The L in triangles can need four pieces, which is above its `maxPieces` of 2 and above `2 * reflex + 1`, which is 3. The comments on the two fields in `Shape` need to say this, since the present one ties `minPieces` to the limit of 8 as well.

The dented square belongs in the table, once counter-clockwise and once reversed, so that the sign handling in `Reflex` meets a clockwise polygon with a reflex corner. With one reflex corner the expected range at limit 8 is 2 to 3 pieces. The notch is 0.008 deep, which I expect to be well clear of whatever tolerance the decomposition uses for dropping nearly straight vertices. Its area is 0.0004, forty times the area tolerance of `1e-5 * size * size`, so filling the dent in would be noticed there too.

Finally, the scale independence itself should be pinned down. The count for the scaled polygon can be compared directly with the count for `shape.points`, once per scale and before the loop over the limits. With the fixed threshold that comparison would give 0 against 1 for the dented square at 1e-3; with the relative one both are 1. Computing the value there also saves repeating the call for each limit.

@@ -96,14 +96,16 @@
     std::string name;
     Poly points;
     int corners;   // distinct real corners
-    int minPieces; // at the default limit of 8
-    int maxPieces;
+    int minPieces; // at the default limit of 8, and so at any smaller one
+    int maxPieces; // at the default limit of 8 only: a smaller one can stop more joins
     bool limitBinds = false; // big enough that the limit of 8, not convexity, stops some joins
 };
 
 std::vector<Shape> Shapes() {
     const Poly messySquare = {{0, 0}, {0.5f, 0},       {1, 0}, {1, 0},    {1, 0.25f},
                               {1, 1}, {1, 1.0000002f}, {0, 1}, {0, 0.5f}, {0, 0}};
+    // Nearly a square: the reflex corner's turn is only -0.0008, but it still rules out a single piece.
+    const Poly dented = {{0, 0}, {1, 0}, {1, 1}, {0.55f, 1}, {0.5f, 0.992f}, {0.45f, 1}, {0, 1}};
     return {
         {"unit square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 4, 1, 1},
         {"clockwise square", {{2, 2}, {2, 5}, {5, 5}, {5, 2}}, 4, 1, 1},
@@ -116,15 +118,21 @@
         {"zigzag", {{0, 0}, {6, 0}, {6, 2}, {5, 1}, {4, 2}, {3, 1}, {2, 2}, {1, 1}, {0, 2}}, 9, 2, 7},
         {"square with duplicate and collinear points", messySquare, 4, 1, 1},
         {"staircase tile outline", Staircase(), 14, 2, 11},
+        {"shallow dent", dented, 7, 2, 3},
+        {"clockwise shallow dent", Poly(dented.rbegin(), dented.rend()), 7, 2, 3},
         {"wobbly 64-gon", Wobbly(64), 64, 9, 64, true},
     };
 }
 
+// Corners that turn against the polygon's winding. A turn grows with the square of the scale, as the area
+// does, so what passes for straight is a fraction of the area: the count is the same at every scale.
 int Reflex(const Poly& poly) {
-    double sign = SignedArea(poly) > 0 ? 1.0 : -1.0;
+    const double area = SignedArea(poly);
+    const double sign = area > 0 ? 1.0 : -1.0;
+    const double straight = 1e-6 * std::abs(area);
     int count = 0;
     for (size_t i = 0, n = poly.size(); i < n; ++i) {
-        if (sign * Turn(poly[(i + n - 1) % n], poly[i], poly[(i + 1) % n]) < -1e-9) ++count;
+        if (sign * Turn(poly[(i + n - 1) % n], poly[i], poly[(i + 1) % n]) < -straight) ++count;
     }
     return count;
 }
@@ -141,6 +149,8 @@
                 minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
             }
             double size = std::max(maxX - minX, maxY - minY);
+            const int reflex = Reflex(poly);
+            EXPECT_EQ(reflex, Reflex(shape.points)) << shape.name << ", scale " << scale;
             for (int limit : {2, 3, 4, 8}) {
                 SCOPED_TRACE(shape.name + ", scale " + std::to_string(scale) + ", limit " +
                              std::to_string(limit));
@@ -159,21 +169,24 @@
                 }
                 EXPECT_NEAR(area, std::abs(SignedArea(poly)), 1e-5 * size * size);
 
-                if (Reflex(poly) == 0) {
+                const int count = int(pieces.size());
+                if (reflex == 0) {
                     // Convex: the fewest pieces there can be, each adding cap - 2 corners.
-                    EXPECT_EQ(int(pieces.size()), (shape.corners - 2 + cap - 3) / (cap - 2));
-                }
-                if (cap == 3) {
-                    // Triangles, at most as many as a triangulation has (fewer where two join into one
-                    // across a straight angle).
-                    EXPECT_LE(int(pieces.size()), shape.corners - 2);
-                } else if (limit == 8) {
-                    EXPECT_GE(int(pieces.size()), shape.minPieces);
-                    EXPECT_LE(int(pieces.size()), shape.maxPieces);
+                    EXPECT_EQ(count, (shape.corners - 2 + cap - 3) / (cap - 2));
+                } else {
+                    // Every reflex corner needs a cut, and one cut settles two of them at best.
+                    EXPECT_GE(count, (reflex + 1) / 2 + 1);
+                }
+                // Whatever the limit, at most as many as a triangulation has: joining only lowers the
+                // count (even triangles can be fewer, where two join into one across a straight angle).
+                EXPECT_LE(count, shape.corners - 2);
+                EXPECT_GE(count, shape.minPieces);
+                if (limit == 8) {
+                    EXPECT_LE(count, shape.maxPieces);
                     // Hertel-Mehlhorn's guarantee where the limit does not bind: at most two diagonals
                     // are left at each reflex corner.
                     if (!shape.limitBinds) {
-                        EXPECT_LE(int(pieces.size()), 2 * Reflex(poly) + 1);
+                        EXPECT_LE(count, 2 * reflex + 1);
                     }
                 }
 
